The link benchmark runs its 3,000 pillars only above an empty scene, so it says nothing about what linking costs when segments have to be checked against a real model. Please add a benchmark called LinkTorus3000 that links the same pillars with the sliced 200,000-triangle torus in place. Slicing must stay out of its measured time. Link3000 should keep its name, its scene and its counter.

BM_Link3000 hands SupportLink a ModelSliceData that is never sliced, so it holds no model. Cross links are meant to be left out where they would pass through the model, but in this scene there is nothing to pass through. The benchmark therefore measures pairing and thinning, while the check against outlines has no outlines to work on. If that check became much slower, Link3000 would probably not show it, although real linking runs happen around a model.

The pillars, the timed loop and the segments counter are exactly what the second case needs as well, so I turn the present body into a shared function, linkGrid, which takes the slices by reference. This is the same arrangement as one body serving the line and pillar benchmarks. The alternatives are a benchmark argument or a second copy of the grid. An argument would add a suffix to the reported name Link3000 and break comparisons with earlier numbers, and a copy of the grid could drift away from the first one. With linkGrid, BM_Link3000 still passes an unsliced ModelSliceData, and the link is still initialised with a default SupportParam.

For the new case I build tiltedTorus(200, 500), which gives 2 x 200 x 500 = 200,000 triangles, and slice it before calling linkGrid. The benchmark timer only starts when the loop over state begins, so neither building nor slicing the torus counts. Slicing uses a default SupportParam too, because pillar points carry layer indices: a different layer height would put the outlines at the wrong height relative to the pillars. The slices live in the calling function, so the pointer that link.init receives stays valid for the whole loop.

The two scenes differ clearly in their values. Today the only scene has 0 layers. The torus has a ring radius of 30 mm and a tube radius of 10 mm and is tilted by 45 degrees, so it is about 62 mm high, which is roughly 312 layers at 0.2 mm. It is centred at x = 50, y = 50 and reaches from 10 to 90 mm in x, well inside a grid of 177 by 147 mm. Many pillar pairs therefore stand around or inside the model, while those further out still link freely. I expect fewer segments than in the empty scene, but thinning runs after the check, so I do not treat that as guaranteed.

sliceModel returns nothing, and a refused layer height leaves the cache without layers. In that case the new benchmark would quietly measure the empty scene again. I therefore report a layers counter for LinkTorus3000, which should be a little over 300, and a value of 0 would show that the scene is missing. Link3000 does not get this counter, so its output keeps its present form. The description at the top of the file also has to name the new benchmark and say that its slicing is not timed.

@@ -6,6 +6,8 @@
 // model's slicing in the same run (slice_ms). Goal: gen_ms at most 5x slice_ms.
 // PathNormal1M: generatePathNormal for 2,000 contacts under a 1,000,000-triangle torus.
 // Link3000: linkSupports for 3,000 pillars on a 3 mm grid above an empty scene.
+// LinkTorus3000: the same pillars with the sliced 200,000-triangle torus among them, so that
+// segments are checked against real outlines; the slicing is not timed.
 #include "SupportScenes.h"
 #include "ModelSliceData.h"
 #include "PathNode.h"
@@ -107,10 +109,11 @@
 }
 BENCHMARK(BM_PathNormal1M)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_Link3000(benchmark::State& state)
+// Shared body of the link benchmarks, which differ only in the scene the segments are checked
+// against. The link gets the address of the slices, so they belong to the caller and outlive the
+// loop.
+void linkGrid(benchmark::State& state, support::ModelSliceData& slices)
 {
-    // Never sliced, so it holds no model; the link gets its address, so it must outlive the loop.
-    support::ModelSliceData empty;
     std::vector<std::shared_ptr<support::PathNode>> pillars;
     for (int i = 0; i < 3000; ++i)
     {
@@ -130,7 +133,7 @@
     for (auto _ : state)
     {
         support::SupportLink link;
-        link.init(&empty, support::SupportParam());
+        link.init(&slices, support::SupportParam());
         std::vector<std::shared_ptr<support::PathNode>> linked;
         link.linkSupports(pillars, linked);
         // Counts only the nodes in the result beyond the number of pillars passed in.
@@ -138,6 +141,26 @@
     }
     state.counters["segments"] = static_cast<double>(out);
 }
+
+void BM_Link3000(benchmark::State& state)
+{
+    // Never sliced, so it holds no model.
+    support::ModelSliceData empty;
+    linkGrid(state, empty);
+}
 BENCHMARK(BM_Link3000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_LinkTorus3000(benchmark::State& state)
+{
+    // The grid spans 177 x 147 mm from the origin, so the torus around (50, 50) lies inside it.
+    const support::ModelInfo models = benchscene::tiltedTorus(200, 500);
+    support::ModelSliceData slices;
+    // Default settings like those of the link, so a layer index means the same height in both.
+    slices.sliceModel(models, support::SupportParam(), nullptr, nullptr, 0, 10);
+    linkGrid(state, slices);
+    // 0 here would mean that the scene was empty after all.
+    state.counters["layers"] = static_cast<double>(slices.sliceData().layers.size());
+}
+BENCHMARK(BM_LinkTorus3000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
